The sweep's last line counts how many roads broke each rule but does not say which ones. After a long run I have to search the road lines for them and work out the arguments that build one again. A road whose rebuild did not run is counted there like any other broken road. When one road is built alone, its fault rows come out in one run with no rule named. A whole sweep should end by naming the roads behind each count and how to build one alone, and a single road's faults should be grouped by rule. The last line and exit status must stay the same.

The sweep keeps one plain `int` per rule: `asymmetric`, `moved`, `raised`, `notched` and so on. Each road adds 0 or 1 to each of them, and the last line prints the totals. The road's number is known at the moment of counting, but only the total survives. When the last line says that two roads have notches, the reader must search the road lines for the ones whose notches entry is not "none".

Building a road again takes more than its number. The program draws roads from a seed, and the options change what is drawn, so the arguments must repeat the options, ROADS and SEED of the run and then give the road's number. The program has all of these at the end of `main`, but it prints none of them together.

A second weakness is how a failed rebuild is counted. If the first rebuild does not run, the road is counted through `++asymmetric`. If a moved or raised placement does not rebuild, `compare` returns "the rebuild did not run", which is not empty, so the road counts as differing. In the totals these cases look exactly like a mirror fault or a real difference, although the person investigating would start somewhere else entirely.

The third weakness shows when ROAD is given. The listing loops over `mirror` and the eight vectors of `Faults` and prints each row with two blanks in front. Nothing separates one check's rows from the next, so the reader has to infer the rule from the wording of the row. The first difference of the moved or raised road is missing from that listing and stands only in the road's long line.

All three come from the same cause: a rule exists only as a separate variable or field, repeated at each place that counts, lists or sums. I therefore give the rules an enum, `SweepRule`, in the order of the last line, with a table of their names. `Faults` becomes an array of rows indexed by rule, and a parallel `Broken` holds the road numbers under each rule. Counting, listing and summing then become loops over the same index.

A smaller alternative would be to keep the eleven counters and put a list of numbers beside each. That doubles the variables and leaves eleven more statements that must agree with the counters. With `Broken`, the count is simply the size of the list, so the total and the numbers behind it cannot disagree.

I also considered printing the section counts in the closing lists. The road lines already give them with the first fault, so repeating them would make the closing lines long without helping anyone find the road. The number is what is missing, and the only extra worth carrying is the mark for a rebuild that did not run.

For that mark, `compare` returns the constant `kNoRebuild`, with the same text as today, and `CountRoad` checks whether a rule's first row equals it. The first rebuild is handled where it fails, because that road never reaches the checks; its number goes straight under `kRuleMirror` with " (not rebuilt)" behind it. It still counts as asymmetric, so the total does not change.

Take `road_sweep --coverings 60 7`, and suppose roads 4 and 17 have notches and road 23 does not rebuild at all. Today the closing output is the sum alone, starting with "roads 60: asymmetric 1" and containing "notches 2". With the change, three lines come before that same sum: "broken, asymmetric: 23 (not rebuilt)", "broken, notches: 4, 17" and "alone: road_sweep --coverings 60 7 ROAD". Putting 17 in place of ROAD gives the command to run.

Now suppose road 17 is built alone and has one notch row and one spike row. Today both appear one after the other, each indented by two blanks. With the change, "  notches:" stands above the first and "  spikes:" above the second, and the rows are indented by four. If its moved placement differs as well, that first difference appears under "  moved differing:". I print no count in these headings, because the moved and raised rules hold only a first difference, and a count of 1 there would mislead.

The raised rule needs care. Today's return expression leaves `raised` out, so a road that differs only in height does not fail the sweep. The new loop keeps this by skipping `kRuleRaised` when it sets `failed`. Its closing line also says "(does not fail the sweep)", because otherwise a list of broken roads next to exit status 0 would look like a contradiction.

The last line has to keep its wording, since someone may well search for it. I build it from `kRuleNames` with a comma before every rule but the first, which gives "roads 60: asymmetric 1, moved differing 0, raised differing 0" and so on, in today's order. The part about unchecked mirrors still follows only when `unmirrored` is not 0. The lists print before the sum, so the sum remains the last line, as the comment at the top promises.

There are a few edge cases. A clean sweep prints neither the lists nor the "alone" line, so its output is what it is today. With ROAD given, the closing lists are left out, because they could only repeat the number the user typed. The options are repeated as they were given, by walking `argv` from 1 up to `first`, so no rule about how options combine has to be restated. The comment at the top and the usage text both describe the output, so both need to mention the new lines.

The header says that no test runs the sweep, so this has to be checked by hand or in a small test later. Such a check should confirm that each number in the last line equals the length of the matching list, and that the printed arguments build a road whose line matches the one from the whole sweep. It should also confirm that a run in which only the raised rule is broken still exits with 0.

@@ -54,7 +54,11 @@
 //   does not draw, no spike, and nothing in the air beyond line 0's end nor a side's end off the
 //   ground (support/roadchecks.h).
 // A road whose rebuild does not run counts as asymmetric. One line per road says what it was drawn
-// with and how many sections broke each rule, with the first fault. The last line sums up: `roads N:
+// with and how many sections broke each rule, with the first fault. With ROAD its faults follow, each
+// under the name of the rule it breaks. Without it, the roads are followed by a line for each rule that
+// some road broke, `broken, notches: 4, 17`, with the numbers of those roads (one whose rebuild did not
+// run marked `(not rebuilt)`), and by a line `alone: road_sweep ... ROAD`, the arguments that build one
+// of them alone once its number stands for ROAD. The last line sums up: `roads N:
 // asymmetric A, moved differing M, raised differing R, notches K, above L, in rock Q, layers crossed X,
 // past end P, line 0 notches Z, spikes S, beyond end B`, each the number of roads that broke that rule,
 // followed by `, mirror not checked U` when U roads lay on a hillside; the exit status is 1 when A, M,
@@ -434,29 +438,78 @@
   return faults.empty() ? "none" : fmt::format("{} sections, first {}", Sections(faults), faults.front());
 }
 
-// The faults of each check, the placement named in front of each row.
+// The rules a road may break, in the order of the last line, and their names there.
+enum SweepRule {
+  kRuleMirror, kRuleMoved, kRuleRaised, kRuleNotches, kRuleAbove, kRuleInRock, kRuleCrossed, kRulePastEnd,
+  kRuleLine0, kRuleSpikes, kRuleBeyondEnd, kRuleCount
+};
+constexpr const char* kRuleNames[kRuleCount] = {
+    "asymmetric", "moved differing", "raised differing", "notches", "above", "in rock", "layers crossed",
+    "past end", "line 0 notches", "spikes", "beyond end"};
+
+constexpr const char* kNoRebuild = "the rebuild did not run";  // in place of a placement's first difference
+constexpr const char* kNotRebuilt = " (not rebuilt)";          // behind the number of such a road
+
+// The faults of one road under each rule, the placement named in front of each row of the checks.
 struct Faults {
-  std::vector<std::string> notches, above, inRock, crossed, pastEnd, line0, spikes, beyondEnd;
+  std::vector<std::string> rows[kRuleCount];
 };
 void Check(const GenRoad& road, const char* where, Faults* f) {
-  const auto add = [where](std::vector<std::string>&& rows, std::vector<std::string>* to) {
-    for (std::string& row : rows) to->push_back(fmt::format("{}{}", where, row));
+  const auto add = [where, f](std::vector<std::string>&& rows, SweepRule rule) {
+    for (std::string& row : rows) f->rows[rule].push_back(fmt::format("{}{}", where, row));
   };
-  add(vnt_test::NotchFaults(road.db()), &f->notches);
-  add(vnt_test::AboveSurfaceFaults(road.db()), &f->above);
-  add(vnt_test::InRockFaults(road.db()), &f->inRock);
-  add(vnt_test::LayerCrossFaults(road.db()), &f->crossed);
-  add(vnt_test::PastLine0Faults(road.db()), &f->pastEnd);
-  add(vnt_test::Line0NotchFaults(road.db()), &f->line0);
-  add(vnt_test::SpikeFaults(road.db()), &f->spikes);
-  add(vnt_test::BeyondEndFaults(road.db()), &f->beyondEnd);
+  add(vnt_test::NotchFaults(road.db()), kRuleNotches);
+  add(vnt_test::AboveSurfaceFaults(road.db()), kRuleAbove);
+  add(vnt_test::InRockFaults(road.db()), kRuleInRock);
+  add(vnt_test::LayerCrossFaults(road.db()), kRuleCrossed);
+  add(vnt_test::PastLine0Faults(road.db()), kRulePastEnd);
+  add(vnt_test::Line0NotchFaults(road.db()), kRuleLine0);
+  add(vnt_test::SpikeFaults(road.db()), kRuleSpikes);
+  add(vnt_test::BeyondEndFaults(road.db()), kRuleBeyondEnd);
+}
+
+// The numbers of the roads that broke each rule, as they are told.
+struct Broken {
+  std::vector<std::string> roads[kRuleCount];
+};
+
+// Puts the road under each rule it broke.
+void CountRoad(int number, const Faults& f, Broken* broken) {
+  for (int r = 0; r < kRuleCount; ++r)
+    if (!f.rows[r].empty())
+      broken->roads[r].push_back(fmt::format("{}{}", number, f.rows[r].front() == kNoRebuild ? kNotRebuilt : ""));
+}
+
+// Prints the faults of one road in full, under the name of each rule it broke.
+void ListFaults(const Faults& f) {
+  for (int r = 0; r < kRuleCount; ++r) {
+    if (f.rows[r].empty()) continue;
+    std::printf("  %s:\n", kRuleNames[r]);
+    for (const std::string& row : f.rows[r]) std::printf("    %s\n", row.c_str());
+  }
+}
+
+// Prints the roads that broke each rule, one line per broken rule, then the command that builds one of
+// them alone; nothing when no rule is broken.
+void TellBroken(const Broken& broken, const std::string& command) {
+  bool any = false;
+  for (int r = 0; r < kRuleCount; ++r) {
+    if (broken.roads[r].empty()) continue;
+    any = true;
+    std::string numbers;
+    for (const std::string& road : broken.roads[r]) numbers += (numbers.empty() ? "" : ", ") + road;
+    std::printf("broken, %s%s: %s\n", kRuleNames[r], r == kRuleRaised ? " (does not fail the sweep)" : "",
+                numbers.c_str());
+  }
+  if (any) std::printf("alone: %s\n", command.c_str());
 }
 
 constexpr const char* kUsage =
     "usage: road_sweep [--today] [--no-steps] [--no-extremes] [--coverings] [ROADS] [SEED] [ROAD [CHAINAGE]]\n"
     "  ROADS roads (140 by default) drawn from SEED (1 by default, 0 to 4294967295); ROAD (0 to ROADS - 1)\n"
-    "  builds that road alone and lists its faults, CHAINAGE (5 to 1995, the first and the last section's)\n"
-    "  prints its section at or before that chainage.\n"
+    "  builds that road alone and lists its faults rule by rule, CHAINAGE (5 to 1995, the first and the\n"
+    "  last section's) prints its section at or before that chainage. Without ROAD the numbers of the roads\n"
+    "  that broke each rule and the arguments that build one of them alone come before the last line.\n"
     "  --no-extremes draws the roads without the extremes: pavement layers of other thicknesses, a KORVA\n"
     "  grading left out, steps as faces 0.5 mm to 1 cm wide, a step of the ground and one of the rock in\n"
     "  one road, the rock 0 to 1 under the ground at the steps and a wall where line 0 ends; --no-steps\n"
@@ -529,8 +582,8 @@
     at = firstAt + plain.spacing * std::max(0.0, std::floor((at - firstAt) / plain.spacing + 1e-9));
   }
   std::mt19937 rng(static_cast<unsigned>(seed));
-  int asymmetric = 0, moved = 0, raised = 0, notched = 0, aboveSurface = 0, inRock = 0, crossed = 0, pastEnd = 0,
-      line0 = 0, spikes = 0, beyondEnd = 0, built = 0;
+  Broken broken;
+  int built = 0;
   int unmirrored = 0;  // roads whose ground is not mirror-symmetric, their mirror not checked
   for (int i = 0; i < roads; ++i) {
     const Drawn d = Draw(rng, today, steps, extremes, coverings, static_cast<unsigned>(seed), i);
@@ -539,7 +592,7 @@
     GenRoad road(d.options);
     if (!road.Rebuild()) {
       std::printf("road %d (%s): the rebuild did not run\n", i, d.name.c_str());
-      ++asymmetric;
+      broken.roads[kRuleMirror].push_back(fmt::format("{}{}", i, kNotRebuilt));
       continue;
     }
     if (at >= 0.0) std::printf("%s", road.Describe(at).c_str());
@@ -552,22 +605,15 @@
     // Turned and moved in plan, then raised or lowered: each must give the same sections.
     auto compare = [&](const GenRoadOptions& options, const char* where) -> std::string {
       GenRoad other(options);
-      if (!other.Rebuild()) return "the rebuild did not run";
+      if (!other.Rebuild()) return kNoRebuild;
       Check(other, where, &f);
       return vnt_test::FirstDifference(road, other, 0.005, 0.001, options.heightShift);
     };
     const std::string inPlan = compare(d.moved, "moved: "), inHeight = compare(d.raised, "raised: ");
-    asymmetric += mirror.empty() ? 0 : 1;
-    moved += inPlan.empty() ? 0 : 1;
-    raised += inHeight.empty() ? 0 : 1;
-    notched += f.notches.empty() ? 0 : 1;
-    aboveSurface += f.above.empty() ? 0 : 1;
-    inRock += f.inRock.empty() ? 0 : 1;
-    crossed += f.crossed.empty() ? 0 : 1;
-    pastEnd += f.pastEnd.empty() ? 0 : 1;
-    line0 += f.line0.empty() ? 0 : 1;
-    spikes += f.spikes.empty() ? 0 : 1;
-    beyondEnd += f.beyondEnd.empty() ? 0 : 1;
+    f.rows[kRuleMirror] = mirror;
+    if (!inPlan.empty()) f.rows[kRuleMoved].push_back(inPlan);
+    if (!inHeight.empty()) f.rows[kRuleRaised].push_back(inHeight);
+    CountRoad(i, f, &broken);
     const std::string symmetry =
         !mirrored ? "mirror not checked"
                   : fmt::format("{} sections asymmetric{}", Sections(mirror), mirror.empty() ? "" : ", first " + mirror.front());
@@ -576,21 +622,27 @@
                 "spikes: %s; beyond line 0's end: %s\n",
                 i, d.name.c_str(), symmetry.c_str(),
                 d.moved.turn, d.moved.start.x, d.moved.start.y, inPlan.empty() ? "the same" : inPlan.c_str(),
-                d.raised.heightShift, inHeight.empty() ? "the same" : inHeight.c_str(), Tell(f.notches).c_str(),
-                Tell(f.above).c_str(), Tell(f.inRock).c_str(), Tell(f.crossed).c_str(), Tell(f.pastEnd).c_str(),
-                Tell(f.line0).c_str(), Tell(f.spikes).c_str(), Tell(f.beyondEnd).c_str());
-    if (only >= 0)
-      for (const std::vector<std::string>& faults :
-           {mirror, f.notches, f.above, f.inRock, f.crossed, f.pastEnd, f.line0, f.spikes, f.beyondEnd})
-        for (const std::string& row : faults) std::printf("  %s\n", row.c_str());
+                d.raised.heightShift, inHeight.empty() ? "the same" : inHeight.c_str(),
+                Tell(f.rows[kRuleNotches]).c_str(), Tell(f.rows[kRuleAbove]).c_str(),
+                Tell(f.rows[kRuleInRock]).c_str(), Tell(f.rows[kRuleCrossed]).c_str(),
+                Tell(f.rows[kRulePastEnd]).c_str(), Tell(f.rows[kRuleLine0]).c_str(),
+                Tell(f.rows[kRuleSpikes]).c_str(), Tell(f.rows[kRuleBeyondEnd]).c_str());
+    if (only >= 0) ListFaults(f);
     std::fflush(stdout);
   }
-  std::printf("roads %d: asymmetric %d, moved differing %d, raised differing %d, notches %d, above %d, in rock %d, "
-              "layers crossed %d, past end %d, line 0 notches %d, spikes %d, beyond end %d%s\n",
-              built, asymmetric, moved, raised, notched, aboveSurface, inRock, crossed, pastEnd, line0, spikes, beyondEnd,
-              unmirrored ? fmt::format(", mirror not checked {}", unmirrored).c_str() : "");
-  return asymmetric || moved || notched || aboveSurface || inRock || crossed || pastEnd || line0 || spikes ||
-                 beyondEnd
-             ? 1
-             : 0;
-}
+  if (only < 0) {
+    // The options as they were given: they decide what each road is drawn with.
+    std::string command = "road_sweep";
+    for (int k = 1; k < first; ++k) command += fmt::format(" {}", argv[k]);
+    TellBroken(broken, command + fmt::format(" {} {} ROAD", roads, seed));
+  }
+  std::string sum = fmt::format("roads {}:", built);
+  bool failed = false;  // by any rule but the raised road's
+  for (int r = 0; r < kRuleCount; ++r) {
+    sum += fmt::format("{} {} {}", r > 0 ? "," : "", kRuleNames[r], broken.roads[r].size());
+    failed = failed || (r != kRuleRaised && !broken.roads[r].empty());
+  }
+  if (unmirrored) sum += fmt::format(", mirror not checked {}", unmirrored);
+  std::printf("%s\n", sum.c_str());
+  return failed ? 1 : 0;
+}
